SaveToFile writes BMP data for any name that does not end in ".png", so saving a surface as "shot.jpg" or "shot.jpeg" produces a BMP file with a misleading extension. Names ending in ".jpg" or ".jpeg", in any letter case, should give a real JPEG file, with false returned if that cannot be written. PNG saving and the BMP fallback for other names should stay as they are.

SaveToFile picks the format from the last four characters of the path. If they match ".png" without regard to case, it calls IMG_SavePNG, and every other name falls through to SDL_SaveBMP. A caller who asks for "shot.jpg" therefore gets a file whose name promises JPEG and whose content is BMP, and the function still returns true. Some viewers look at the content and cope, while tools that trust the extension are likely to reject the file.

SDL_image is already used here for PNG, and it also offers IMG_SaveJPG, which takes the surface, the path and a quality value. I prefer that to returning false for JPEG names, because a surface is a picture and JPEG is a reasonable format to want for it. The quality needs a fixed value, since SaveToFile has no parameter for it and its signature should not change. I choose 90 on a scale of 0 to 100, which should keep small text readable while the files stay modest in size. JPEG is lossy, so anyone comparing exact pixels should stay with PNG or BMP.

The present test is written for one four-character extension, and ".jpeg" has five characters. Repeating the size check and the offset arithmetic three times would invite a mismatched length, so I move the comparison into a small file-local helper that derives the length from the extension it is given. For "shot.jpg", the present lines compare ".jpg" with ".png", find no match and write a BMP. With the helper, the ".png" test fails, the ".jpg" test matches at offset 4, and IMG_SaveJPG runs. For "SHOT.JPEG", the present lines compare "JPEG" with ".png" and again write a BMP, whereas the new ".jpeg" test matches the last five characters and gives a JPEG.

The other cases keep their results. A path shorter than the extension fails the size check before any pointer is moved, so a name such as "a" is still saved as BMP. A path ending in ".PNG" still goes to IMG_SavePNG, and an empty surface still returns false before any name is examined. If the installed SDL_image cannot write JPEG, IMG_SaveJPG reports an error and SaveToFile returns false. I do not fall back to BMP there, because that would bring back the mislabelled file.

A test should save a small filled surface under ".jpg", ".jpeg" and an upper-case variant, and check that each file starts with the bytes FF D8 rather than "BM". It should also confirm that ".bmp" and extensionless names still give "BM". Those JPEG checks depend on the SDL_image build supporting JPEG output, which has to be confirmed for the test environment. The comment on the declaration mentions only BMP and PNG, so it should mention JPEG when that header is next touched.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace dx {
+
+namespace {
+
+// Quality of saved JPEG files, on SDL_image's scale of 0 to 100. High enough to keep small text
+// readable.
+constexpr int kJpegQuality = 90;
+
+// True when path ends in ext (given with its dot), ignoring case. For example, "SHOT.JPEG" ends in
+// ".jpeg"; a path shorter than ext never matches.
+bool HasExtension(const std::string& path, const char* ext) {
+  const size_t n = SDL_strlen(ext);
+  return path.size() >= n && SDL_strcasecmp(path.c_str() + path.size() - n, ext) == 0;
+}
+
+}  // namespace
 
 uint16_t ColorTo565(TColor color) {
   // Game colours keep red in the low byte. For example, clRed 0x0000FF gives r = 255, and 255 >> 3
@@ -98,10 +113,14 @@
 
 bool TDirectDrawSurface::SaveToFile(const std::string& path) const {
   if (!surface_) return false;
-  // The extension test ignores case, so ".PNG" also saves as PNG. Every other name, including a
-  // short one, saves as BMP.
-  const bool png = path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".png") == 0;
-  if (png) return IMG_SavePNG(surface_, path.c_str()) == 0;
+  // The extension tests ignore case, so ".PNG" also saves as PNG and ".JPG" as JPEG. Every other
+  // name, including a short one, saves as BMP.
+  if (HasExtension(path, ".png")) return IMG_SavePNG(surface_, path.c_str()) == 0;
+  if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg")) {
+    // An SDL_image built without JPEG writing fails here. That is reported as false, rather than
+    // leaving a BMP under a JPEG name.
+    return IMG_SaveJPG(surface_, path.c_str(), kJpegQuality) == 0;
+  }
   return SDL_SaveBMP(surface_, path.c_str()) == 0;
 }
 
